Binding the envelope page to a modulator slot works only the first time. If attachToModulator runs again for another slot, the loop-speed box, sync-rate menu and sync toggle stay tied to the earlier slot as well. Showing the new slot's values then overwrites the earlier slot's parameters, and later moves change both. The page should control just the slot it was bound to last. If the state has no parameter for a control in the requested slot, that control should be unbound and disabled, not left driving the previous slot. Without a sync parameter, the page should show the speed box.

attachToModulator builds a prefix from the slot number and then adds one new attachment to each of speedAttachments, rateAttachments and syncAttachments. Nothing in it empties those arrays first. The first call is fine, because each array then holds one attachment. A second call leaves two attachments on each control, and both stay live, since an OwnedArray keeps what it holds until it is cleared.

The harm comes before the user touches anything. When a JUCE attachment is constructed, it sets its control to the parameter's current value and notifies the control's listeners. It ignores only the callback that it causes itself. An older attachment on the same control sees an ordinary value change and writes it to its own parameter. Take a state where m1_mpenv_frate is 0.2 and m2_mpenv_frate is 0.8, and call attachToModulator with slot 0 and then slot 1. Today the second call moves loopSpeedSlider to 0.8, and the attachment for slot 0 copies 0.8 into m1_mpenv_frate. From then on each drag writes both parameters, and automation of either one moves the box. The rate menu and the sync toggle go wrong in the same way.

The order therefore matters: the old attachment has to go before the new one is constructed. Constructing first and swapping afterwards would still let the old one copy the value. I put the sequence into a small template, bindToParameter, in the anonymous namespace, because the three controls need identical steps and differ only in attachment and control type. With it, the same two calls leave m1_mpenv_frate at 0.2, show 0.8 in the box, and leave m2_mpenv_frate as the only parameter the box drives. Replacing the arrays with single owning pointers would also express "one at a time", but they are members declared in the header, and clearing them gives the same guarantee.

The second case is a slot that the state does not know. Slot -1 gives the prefix "m0", so the speed ID becomes "m0_mpenv_frate", which a state with slots numbered from m1 does not have. Today an attachment object is added for that ID anyway. It has no parameter to drive, while any attachment from an earlier call goes on working. The page then looks as if it belongs to the requested slot but still edits the previous one. The helper asks state.getParameter first and constructs an attachment only when the parameter exists.

I considered returning early from attachToModulator when the slot is unknown, before touching anything. That would preserve exactly the misleading binding I want to remove. Clearing the old attachments and leaving the controls enabled is better, but a box that moves and changes nothing is also confusing. So the helper sets each control's enabled state from the existence of its parameter. A later call with a valid slot enables the control again, so a bad call has no lasting effect. For a valid slot this keeps a control enabled that is probably enabled already, as I expect nothing else to disable these three individually.

The sync toggle needs one more step, because it also decides which of the two controls in the shared area is visible. If its parameter is missing, it would keep the state of the earlier slot, possibly leaving the rate menu on show with no way to switch back. When syncAttachments is empty after the binding, I set the toggle off without a notification. The showSpeedOrRate call that already ends the function then shows the speed box. The comment above that call says that the attachment has just set the toggle, so it has to mention this case too.

The parameter IDs and the order speed, rate, sync stay as they are, so a page that is bound once to an existing slot ends up with the same three bindings as today. The description at the top of the source should also say that binding again replaces the earlier slot.

A test should use a state with differing values for two slots, bind slot 0 and then slot 1, and check that slot 0's three parameters are unchanged. It should then move a control and see only slot 1 follow. Binding one slot twice should leave one attachment in each array. Binding slot -1 afterwards should leave the arrays empty, the three controls disabled, the toggle off and the speed box visible. A final bind to slot 0 should enable all three again.

@@ -2,8 +2,9 @@
  * Builds the multi-point envelope page around the points field: the constructor sets up the four
  * action buttons, the sync-rate menu, the loop-speed box, the sync toggle and the preset strip,
  * and links the preset name between the strip and the field. attachToModulator binds the three
- * host controls by slot, and getState and setState carry the points together with the preset name
- * and file. buttonClicked routes each button by its component ID. layoutChildren works out every
+ * host controls to one slot, replacing the slot bound before, and getState and setState carry the
+ * points together with the preset name and file. buttonClicked routes each button by its component
+ * ID. layoutChildren works out every
  * rectangle from the page size, and resized applies those rectangles.
  */
 #include "QvMPE_MainPanel.h"
@@ -13,6 +14,23 @@
 namespace
 {
 using QvLayoutMath::trunc;
+
+// Binds the control to this parameter alone. The earlier attachment goes before the new one is
+// made: a new attachment sets the control to its parameter's value, and an old one still listening
+// would write that value into the earlier slot's parameter. A control whose parameter the state
+// does not have is left unbound and disabled.
+template <typename Attachment, typename Control>
+void bindToParameter (juce::OwnedArray<Attachment>& attachments, juce::AudioProcessorValueTreeState& state,
+                      const juce::String& parameterID, Control& control)
+{
+    attachments.clear();
+
+    const auto exists = state.getParameter (parameterID) != nullptr;
+    control.setEnabled (exists);
+
+    if (exists)
+        attachments.add (new Attachment (state, parameterID, control));
+}
 }
 
 // addItemList with offset 1 gives these 28 names the IDs 1 to 28, which is the value the rate
@@ -112,10 +130,16 @@
     // Slot 0 gives the prefix "m1", so the IDs are "m1_mpenv_frate", "m1_mpenv_srate" and
     // "m1_mpenv_sync".
     const auto prefix = "m" + juce::String (modSlot + 1);
-    speedAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, prefix + "_mpenv_frate", loopSpeedSlider));
-    rateAttachments.add (new juce::AudioProcessorValueTreeState::ComboBoxAttachment (state, prefix + "_mpenv_srate", syncRateMenu));
-    syncAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, prefix + "_mpenv_sync", syncButton));
-    // The sync attachment has just set the toggle from the parameter, so the visibility is checked
+    bindToParameter (speedAttachments, state, prefix + "_mpenv_frate", loopSpeedSlider);
+    bindToParameter (rateAttachments, state, prefix + "_mpenv_srate", syncRateMenu);
+    bindToParameter (syncAttachments, state, prefix + "_mpenv_sync", syncButton);
+
+    // Without a sync parameter the toggle would keep the state of the slot bound before, so it goes
+    // off and the speed box shows.
+    if (syncAttachments.isEmpty())
+        syncButton.setToggleState (false, juce::dontSendNotification);
+
+    // The toggle has just been set, from the parameter or to off, so the visibility is checked
     // again.
     showSpeedOrRate();
 }
